The tests of the program's own home can pass without proving what their names say. The two-step case reports success even if the first step writes no files, or if the steps run in the wrong order. The forked-child case accepts a child that crashes, and checks only that the home folder is still there, not what is in it. The two-step case also depends on Google Test sharding, shuffle and colour settings inherited from the environment, which can make it fail for no real reason. These cases should fail when their premise does not hold, and give the same result under those settings.

The two-step case rests on a premise it does not check. LeavesFilesBehind writes left.txt through a temporary std::ofstream in each folder of kVariables and ignores whether the stream opened. FindsTheHomeEmpty then expects that left.txt does not exist. If a write fails, the file is absent for the wrong reason, and the second step passes although nothing was there to be emptied.

The order has the same weakness. The comment says the steps run in this order, but the child inherits the environment, and Google Test reads GTEST_SHUFFLE from it. With GTEST_SHUFFLE=1, some seeds run FindsTheHomeEmpty first, on a home that nothing has touched. Both steps pass, the output still contains "[  PASSED  ] 2 tests", and the outer case is satisfied without any emptying between the steps having been observed.

Other inherited settings cause the opposite error. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the outer program runs its share of the tests, but the child applies the same split to its two steps and runs only one. It prints "[  PASSED  ] 1 test.", so the search for "2 tests" returns npos and the case fails with nothing wrong in the home. GTEST_COLOR=yes also breaks it, because an escape sequence then stands between the bracketed word and the count.

I fix the premise where it arises. A small helper, LeaveFile, writes a file, closes it and returns whether the stream is still good, so a failure to open or flush is seen. The first step expects that result for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, which are exactly the folders the second step inspects, so both loops share one array. It sets gFilesLeft only at its end and only when it has no failure. The second step asserts gFilesLeft before anything else. If the steps are ever reversed, it stops with a message instead of passing.

The cache folder needs separate treatment. TestHome.h says the cache is kept when the home is emptied, and the second step makes no claim about it. I therefore still write a file there, but I do not check that write, because nothing later depends on it. All four variables are still pointed at /tmp afterwards, so the second step's checks on the restored paths mean what they did before.

For the child's command line, gFilesLeft alone would turn a false pass under shuffling into a failure, which is honest but still depends on the environment. So the command also passes --gtest_shuffle=0 and --gtest_color=no, which take precedence over the environment variables. Sharding is controlled by environment variables rather than flags, so the shell unsets them first. Both have to go, since Google Test rejects a shard index without a total. With the two-shard example above, the child now runs both steps and prints "[  PASSED  ] 2 tests". I prefer this to loosening the search for that text, which is what shows that both steps ran.

The fork case has a similar gap. It is named for a child that ends normally, yet it calls WaitForChild without asking for the status, and WaitForChild returns true for any child it reaps. A child that dies of SIGSEGV in an exit handler would pass as long as the folder remains. I now request the status and expect a normal exit with code 0. I also leave kept.txt in the home before the fork and expect it afterwards, because a directory that still exists could have lost its contents. The existing directory check stays.

What the cases should pin down is therefore that files were really there before they vanished, that the second step followed the first, and that a child's ordinary exit removes neither the home nor a file in it. kept.txt needs no cleanup of its own, because TestHome.h promises that the home is emptied before each test and removed when the program ends. Only the tests change, and the expectations about the home that they already make are all retained.

@@ -28,6 +28,17 @@
   return std::filesystem::is_directory(path, ec) && std::filesystem::is_empty(path, ec);
 }
 
+// The variables whose folders are emptied before each test (the cache is kept).
+const char* const kEmptied[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// Writes a small file at `path`; whether it is there in full.
+bool LeaveFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "left";
+  file.close();
+  return file.good();
+}
+
 TEST(TestHome, EveryUserFolderLiesInAFreshHomeOfTheProgramsOwn) {
   const std::string home = vorn::test::TestHome();
   ASSERT_EQ(home.rfind(vorn::test::TempRoot() + "/vorn_home_" + std::to_string(getpid()) + "_", 0), 0u) << home;
@@ -46,21 +57,27 @@
 
 // Two steps, run in this order by the case below in a program of their own, and only there (they
 // exist only with VORN_TEST_HOME_STEPS set). The first leaves files everywhere and points the
-// variables elsewhere, as a careless test may; the second must find none of it.
+// variables elsewhere, as a careless test may; the second must find none of it, which says
+// something only once the first has done its part (gFilesLeft).
+bool gFilesLeft = false;
+
 class LeavesFilesBehind : public ::testing::Test {
   void TestBody() override {
-    for (const char* name : kVariables) std::ofstream(Env(name) + "/left.txt") << "left";
+    for (const char* name : kEmptied) EXPECT_TRUE(LeaveFile(Env(name) + "/left.txt")) << name;
+    LeaveFile(Env("XDG_CACHE_HOME") + "/left.txt");  // may stay: the second step does not look there
     std::printf("home %s\n", vorn::test::TestHome().c_str());
     for (const char* name : kVariables) setenv(name, "/tmp", 1);
+    gFilesLeft = !HasFailure();
   }
 };
 class FindsTheHomeEmpty : public ::testing::Test {
   void TestBody() override {
+    ASSERT_TRUE(gFilesLeft) << "no files were left before this step, so finding none proves nothing";
     const std::string home = vorn::test::TestHome();
     EXPECT_EQ(Env("HOME"), home);
     EXPECT_EQ(Env("XDG_DATA_HOME"), home + "/.local/share");
     EXPECT_EQ(Env("XDG_CONFIG_HOME"), home + "/.config");
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+    for (const char* name : kEmptied)
       EXPECT_FALSE(std::filesystem::exists(Env(name) + "/left.txt")) << name;
   }
 };
@@ -80,8 +97,11 @@
   ASSERT_FALSE(tmp.Path().empty());
   int status = -1;
   const std::string out = vorn::test::ShellOutput(
+      // Both steps, in their order and with plain output, whatever sharding, shuffling or colour
+      // the environment asks of this program.
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
       "TMPDIR='" + tmp.Path() + "' VORN_TEST_HOME_STEPS=1 /proc/" + std::to_string(getpid()) +
-          "/exe --gtest_filter='TestHomeSteps.*' 2>&1",
+          "/exe --gtest_filter='TestHomeSteps.*' --gtest_shuffle=0 --gtest_color=no 2>&1",
       &status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
@@ -95,11 +115,16 @@
 }
 
 TEST(TestHome, AForkedChildThatEndsNormallyLeavesItsParentsHome) {
+  const std::string kept = vorn::test::TestHome() + "/kept.txt";
+  ASSERT_TRUE(LeaveFile(kept)) << kept;
   const pid_t child = fork();
   if (child == 0) std::exit(0);  // runs the program's exit handlers, as a child that returns does
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(vorn::test::WaitForChild(child, 20000));
+  int status = -1;
+  ASSERT_TRUE(vorn::test::WaitForChild(child, 20000, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(std::filesystem::is_directory(vorn::test::TestHome()));
+  EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
 }  // namespace
